When a system call behind the running tests fails, the results give little or no sign of why. A failed fork, pipe or waitid loses its errno. A second thread that cannot be created shows up as a short read, and any setgroups failure is skipped as a missing CAP_SETGID. A child that crashes also counts as having exited normally. Failures and skips should name the call and its error, and waiting for a child's exit should fail, saying how the child ended, unless it exited with status 0. A refused setgroups must still skip.

The tests depend on several system calls that can fail for reasons unrelated to the functions under test: fork, pipe, waitid, setgroups and pthread_create. At present most of those failures reach the reader as a bare false, a wrong number or a guess. The errno exists at the moment of failure, but nothing carries it to the message. I want each of these failures to say which call failed and why, without changing what the tests demand of zvIsThreadRunning and its siblings.

The constructors are the simplest part. Child stores the result of fork in pid_, so a failed fork leaves -1 there and errno is forgotten. Pipe sets both descriptors to -1 when pipe fails and says nothing, so the test goes on with unusable descriptors and probably fails later on a check about running processes. That would point at the library rather than at a descriptor limit.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value. ADD_FAILURE is non-fatal and works there, so both constructors can record the failure at its source. I considered an accessor returning the stored error, but every test would then have to remember to ask for it. Recording it in the constructor covers each Pipe and each Child with no extra call. The cost is that a test with a broken pipe still runs on, but its first recorded failure names the real cause. I copy errno into a local before building the message, so that nothing in the message machinery can disturb it.

The two wait functions return bool today. awaitExitWithoutReaping returns false on any waitid error other than EINTR, and awaitStop returns false both for such an error and for a state other than CLD_STOPPED. Returning testing::AssertionResult keeps them usable inside ASSERT_TRUE and lets them carry text. The retry on EINTR stays as it is.

awaitExitWithoutReaping has a second weakness: it returns true as soon as waitid succeeds, and never looks at si_code or si_status. A child that dies of SIGSEGV therefore counts as one that has exited. The checks that follow such a wait would probably still pass, because a crashed child is a zombie too, and a zombie is not running by the library's contract. The test would then look healthy although its child never followed the intended path.

I therefore accept only CLD_EXITED with status 0. The constructor ends the child with _exit(0) after its body, and the second thread in the first-thread test also ends the process with _exit(0), so a correct run meets this condition. The first thread leaves through the raw exit system call, but the process's status comes from the later _exit, which is 0 as well. For a child killed by signal 11 the present function returns true; the new one fails and gives the child's pid, the number 11 and the strsignal text.

The first-thread test needs more thought, because its errors arise in the child, while gtest's results live in the parent. Today the child sends one int: a thread id, or -1 when setgroups is refused. The value -1 has no room for the errno, and a failed pthread_create sends nothing at all. I could encode errors as negative numbers, but two different steps can fail, and the parent has to treat them differently. A small struct holding the step and one value says this plainly. It goes through the pipe in a single write, and both sides are the same program, so there is no layout question.

Take pthread_create failing with EAGAIN, which is 11 on Linux. At present the child calls _exit(1), the parent's read returns 0, and the assertion compares 0 with sizeof second, which is 4. Nothing there mentions threads. With the new report the child sends kCreateThread with 11, and the assertion on the step adds "pthread_create: Resource temporarily unavailable". pthread_create returns its error instead of setting errno, so the child has to send the return value and not errno.

The skip has a different problem. Any setgroups failure makes the child send -1, and the parent then states that CAP_SETGID is needed. That is right for EPERM, but in a user namespace the group ids starting at 1000000 may have no mapping, and the kernel then answers EINVAL, which is 22, even to a process that holds the capability. Under the present lines this reads as a missing capability. Under the new ones it reads "setgroups: Invalid argument", followed by both requirements.

I thought about skipping only on EPERM and failing on every other error. That would turn a container with a narrow id mapping from a skip into a failure, although nothing in the library is wrong there. The number of groups and their ids are properties of the test's setup, so a refusal should keep skipping. The difference is only that the reason is now accurate.

The read and write of the report move into two helpers, which also retry on EINTR; the present calls do not. If the write fails, the child still ends with status 1, as it does now. The parent then sees the end of the pipe, because it has closed its own write end before reading. receiveReport distinguishes a read error, which it describes with strerror, from a short report, for which it gives the bytes received and the bytes expected. That last case also covers a child that crashes before it reports anything.

No new test is needed, since the existing ones exercise the successful path of every helper, including the stricter exit condition in both places that wait for an exit. The failure paths depend on resource limits or privileges that a test should not impose on its own process. What I would check by hand is one run without CAP_SETGID, where the large-groups case must still skip, now with the kernel's own reason. The only new header is cstring, for strerror and strsignal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
   template <class Body>
   explicit Child(Body body) {
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       body();
       _exit(0);
@@ -49,21 +54,32 @@
 
   int pid() const { return pid_; }
 
-  // Waits until the child has exited, leaving it a zombie.
-  bool awaitExitWithoutReaping() {
+  // Waits until the child has exited, leaving it a zombie. Fails, saying how
+  // the child ended, unless it exited with status 0.
+  testing::AssertionResult awaitExitWithoutReaping() {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-
-  bool awaitStop() {
+      const int error = errno;
+      if (error != EINTR) return testing::AssertionFailure() << "waitid: " << std::strerror(error);
+    }
+    if (info.si_code != CLD_EXITED) {
+      return testing::AssertionFailure() << "child " << pid_ << " was ended by signal " << info.si_status << " ("
+                                         << strsignal(info.si_status) << ")";
+    }
+    if (info.si_status != 0) {
+      return testing::AssertionFailure() << "child " << pid_ << " exited with status " << info.si_status;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult awaitStop() {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOWAIT) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return info.si_code == CLD_STOPPED;
+      const int error = errno;
+      if (error != EINTR) return testing::AssertionFailure() << "waitid: " << std::strerror(error);
+    }
+    if (info.si_code == CLD_STOPPED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << pid_ << " did not stop: si_code " << info.si_code;
   }
 
   void reap() {
@@ -79,7 +95,11 @@
 // A pipe whose ends close with the object (and in a forked child, with it).
 struct Pipe {
   Pipe() {
-    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      fds[0] = fds[1] = -1;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+    }
   }
   ~Pipe() {
     closeRead();
@@ -193,6 +213,33 @@
 // count comes after it.
 constexpr int kManyGroups = 2000;
 
+// What a child tells its parent: that its second thread runs, or which step
+// of getting there failed.
+struct ChildReport {
+  enum Step { kRunning, kSetGroups, kCreateThread };
+  Step step;
+  int value;  // the second thread's id for kRunning, else the error number
+};
+
+// Called in the child, which ends if it cannot report.
+void sendReport(int writeEnd, const ChildReport& report) {
+  ssize_t sent;
+  while ((sent = write(writeEnd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (sent != static_cast<ssize_t>(sizeof report)) _exit(1);
+}
+
+testing::AssertionResult receiveReport(int readEnd, ChildReport* report) {
+  ssize_t got;
+  while ((got = read(readEnd, report, sizeof *report)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  if (got < 0) return testing::AssertionFailure() << "read: " << std::strerror(error);
+  if (got == static_cast<ssize_t>(sizeof *report)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended after " << got << " of the " << sizeof *report
+                                     << " bytes of its report";
+}
+
 class FirstThreadEndedTest : public testing::TestWithParam<bool> {};
 
 // A process whose first thread has ended while another still runs is still
@@ -211,8 +258,7 @@
       std::vector<gid_t> groups;
       for (int i = 0; i < kManyGroups; ++i) groups.push_back(static_cast<gid_t>(1000000 + i));
       if (setgroups(groups.size(), groups.data()) != 0) {
-        const int refused = -1;
-        if (write(report.fds[1], &refused, sizeof refused) != static_cast<ssize_t>(sizeof refused)) _exit(1);
+        sendReport(report.fds[1], {ChildReport::kSetGroups, errno});
         _exit(0);
       }
     }
@@ -221,12 +267,15 @@
     pthread_t thread;
     const auto body = [](void* argument) -> void* {
       const auto* e = static_cast<const Ends*>(argument);
-      const int tid = static_cast<int>(syscall(SYS_gettid));
-      if (write(e->report, &tid, sizeof tid) != static_cast<ssize_t>(sizeof tid)) _exit(1);
+      sendReport(e->report, {ChildReport::kRunning, static_cast<int>(syscall(SYS_gettid))});
       awaitParent(e->release);
       _exit(0);
     };
-    if (pthread_create(&thread, nullptr, body, &ends) != 0) _exit(1);
+    const int error = pthread_create(&thread, nullptr, body, &ends);
+    if (error != 0) {
+      sendReport(report.fds[1], {ChildReport::kCreateThread, error});
+      _exit(1);
+    }
     // Ends the first thread alone, without the unwinding of pthread_exit,
     // which the test framework's handlers around this body would catch.
     for (;;) syscall(SYS_exit, 0);
@@ -235,9 +284,14 @@
   report.closeWrite();
   release.closeRead();
 
-  int second = 0;
-  ASSERT_EQ(read(report.fds[0], &second, sizeof second), static_cast<ssize_t>(sizeof second));
-  if (second == -1) GTEST_SKIP() << "setting supplementary groups needs CAP_SETGID";
+  ChildReport received{};
+  ASSERT_TRUE(receiveReport(report.fds[0], &received));
+  if (received.step == ChildReport::kSetGroups) {
+    GTEST_SKIP() << "setgroups: " << std::strerror(received.value)
+                 << "; it needs CAP_SETGID and group ids mapped in the user namespace";
+  }
+  ASSERT_EQ(received.step, ChildReport::kRunning) << "pthread_create: " << std::strerror(received.value);
+  const int second = received.value;
   ASSERT_NE(second, child.pid());
 
   ASSERT_TRUE(waitUntil([&] { return !zvIsThreadRunning(child.pid()); }, 2s));
